The test of pinned certificate authorities checks the wording of each refusal, but nothing checks that the program tells a TLS failure from other reasons a connection is refused. mariaDbTlsFailed() makes that distinction, and this test never asks it. The refusal cases should also pin down which of them count as a TLS failure and which do not. A wrong password with the right authority pinned should be covered too: it must be refused without the certificate or missing encryption being blamed, because such a message would send the user after the wrong setting.

The helper cipherOf returns either the session's cipher or a string that starts with "refused: " followed by the reason. When openMariaDb fails, the helper turns openError into text with mariaDbOpenErrorText, and the QSqlError itself goes out of scope there. The caller therefore gets only a sentence. The refused() test checks that this sentence has the right prefix and contains the expected words, which says nothing about how the program classifies the error.

That classification has a function of its own. mariaDbTlsFailed is declared to recognise two things: the client library's "TLS connection failed" error, and openMariaDb's refusal of a link that was left plain. It takes a QSqlError, so a test can only ask it at the point where openError still exists, and that point is inside cipherOf.

I give cipherOf an optional out parameter, tlsFailed, which defaults to nullptr so that calls passing only settings keep their meaning. It is set to false on entry and gets the answer of mariaDbTlsFailed(openError) in the branch where opening failed. I could return a struct with both values instead, but then callers that only want the cipher would have to unpack it. I could also open a second connection just to obtain the error, but that would repeat the helper's setup, and the text and the classification would then come from two different attempts. One attempt that yields both is easier to trust.

The four existing rows split evenly. "another authority" and "server without TLS" get as far as openMariaDb and fail over TLS, so they expect true. "no such file" and "semicolon in the path" use an authority that setUpMariaDbConnection is documented to reject before anything is opened. No open error exists for them, so they expect false. A new column, atTls, carries this expectation, and refused() compares it with what the helper reports after the two text checks it already makes.

Take the "another authority" row as an example. At present cipherOf returns a string that begins with "refused: " and contains "not signed by that authority", and that is all the test learns from the helper. With the new parameter the same call returns the same string and also sets tlsFailed to true, which must equal atTls. For "no such file" the string contains "cannot be read" and tlsFailed stays false.

Those rows leave out the most telling negative case, which is an error from openMariaDb that has nothing to do with TLS. If mariaDbTlsFailed answered true for any failed opening, all four rows would still pass. A wrong password against the TLS server closes that hole: the authority is right, so the handshake should succeed and the server should then reject the login. The new test appends "-wrong" to the password in m_tls and expects a refusal, a tlsFailed of false, and neither of the two TLS sentences in the text. I start its local tlsFailed at true, so that the false can only come from cipherOf. I do not check for the server's own wording about denied access, since that text belongs to the server and may vary between versions.

This case gets its own function instead of a fifth row in refused_data. The rows vary the authority through the ca keyword, and each names a text that must appear, whereas here the password varies and the point is which texts must be absent. Fitting it into the table would need another column that the other four rows do not use. The comment above the class says that the settings differ only in the authority, which the password case makes untrue, so that comment has to mention the exception.

When one of the new checks fails, the classification alone would be a bare true or false. I therefore use QVERIFY2 with the refusal text as its message, as the neighbouring checks do, so that the reason for the refusal appears beside the wrong answer. The text holds the driver's or the program's error and is built without the password.

@@ -55,9 +55,14 @@
 }
 
 // The session's cipher over a connection made as every connection is, or
-// "refused: why".
-QString cipherOf(const DbSettings &settings)
+// "refused: why". `tlsFailed`, when given, tells whether the opening failed
+// with an error mariaDbTlsFailed() knows.
+QString cipherOf(const DbSettings &settings, bool *tlsFailed = nullptr)
 {
+    // It stays false when the connection opens, and when the settings are refused before any
+    // opening is tried.
+    if (tlsFailed)
+        *tlsFailed = false;
     // Each call registers a connection under a fresh name, so removing it at the end cannot touch
     // any other connection.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -73,6 +78,8 @@
             // Open errors go through mariaDbOpenErrorText, so the reason is the same text that the
             // Uploader and SharedStore checks in refused() must also contain.
             result = QStringLiteral("refused: ") + mariaDbOpenErrorText(openError, settings);
+            if (tlsFailed)
+                *tlsFailed = mariaDbTlsFailed(openError);
         } else {
             QSqlQuery q(db);
             // The Ssl_cipher row holds the cipher in column 1. It is empty on an unencrypted
@@ -116,7 +123,8 @@
 } // namespace
 
 // The TLS server is started once in initTestCase and stopped in cleanupTestCase. Every test
-// compares settings that differ from m_plain or m_tls only in the authority.
+// compares settings that differ from m_plain or m_tls only in the authority or, in
+// wrongPasswordIsNoTlsFailure, only in the password.
 class TestServerTls : public QObject
 {
     Q_OBJECT
@@ -228,30 +236,51 @@
         QVERIFY2(store.open(m_plain, &error), qPrintable(error));
     }
 
+    // With the right authority pinned, a wrong password is refused without TLS being blamed.
+    void wrongPasswordIsNoTlsFailure()
+    {
+        DbSettings settings = m_tls;
+        settings.password += QStringLiteral("-wrong");
+        // This starts as true, so that the false checked below can only come from cipherOf.
+        bool tlsFailed = true;
+        const QString cipher = cipherOf(settings, &tlsFailed);
+        QVERIFY2(cipher.startsWith(QLatin1StringView("refused")), qPrintable(cipher));
+        QVERIFY2(!tlsFailed, qPrintable(cipher));
+        QVERIFY2(!cipher.contains(QLatin1StringView("not signed by that authority")),
+                 qPrintable(cipher));
+        QVERIFY2(!cipher.contains(QLatin1StringView("offers no encrypted connection")),
+                 qPrintable(cipher));
+    }
+
     // The ca column is a keyword that refused() maps to a path. The expected text must appear in
-    // the cipherOf refusal and in all three entry points' errors.
+    // the cipherOf refusal and in all three entry points' errors. The atTls column says whether
+    // the refusal is a TLS failure; an unusable path is refused before any opening.
     void refused_data()
     {
         QTest::addColumn<bool>("tlsServer");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("atTls");
         QTest::newRow("another authority")
-            << true << QStringLiteral("stranger") << QStringLiteral("not signed by that authority");
+            << true << QStringLiteral("stranger") << QStringLiteral("not signed by that authority")
+            << true;
         QTest::newRow("no such file")
-            << true << QStringLiteral("missing") << QStringLiteral("cannot be read");
+            << true << QStringLiteral("missing") << QStringLiteral("cannot be read") << false;
         // The path "a;b.pem" does not exist, yet the message must name the semicolon.
         QTest::newRow("semicolon in the path")
-            << true << QStringLiteral("semicolon") << QStringLiteral("semicolon");
+            << true << QStringLiteral("semicolon") << QStringLiteral("semicolon") << false;
         // This row pairs the right authority with the plain server, so the only cause of refusal
         // is the missing TLS.
         QTest::newRow("server without TLS")
-            << false << QStringLiteral("right") << QStringLiteral("offers no encrypted connection");
+            << false << QStringLiteral("right") << QStringLiteral("offers no encrypted connection")
+            << true;
     }
     void refused()
     {
         QFETCH(bool, tlsServer);
         QFETCH(QString, ca);
         QFETCH(QString, expected);
+        QFETCH(bool, atTls);
         QString path;
         if (ca == QLatin1StringView("stranger"))
             path = m_stranger;
@@ -263,11 +292,13 @@
             path = m_tls.sslCa;
         const DbSettings settings = withCa(tlsServer ? m_tls : m_plain, path);
 
-        const QString cipher = cipherOf(settings);
+        bool tlsFailed = !atTls;
+        const QString cipher = cipherOf(settings, &tlsFailed);
         // The "refused" prefix is checked first, so that a cipher string happening to contain the
         // expected text cannot pass.
         QVERIFY2(cipher.startsWith(QLatin1StringView("refused")), qPrintable(cipher));
         QVERIFY2(cipher.contains(expected), qPrintable(cipher));
+        QVERIFY2(tlsFailed == atTls, qPrintable(cipher));
 
         QString error;
         Uploader uploader;
